When a user asks to replace existing files, the old file is removed before the new one takes its name. If the system then refuses to place the new file, the user is left with neither file under that name. On file systems with hard links, a failed replacement should leave the old file there, or say where it is kept. A successful replacement should leave no extra name behind.

In replace mode, `FilePlacer::place` calls `unlink` on the target and then calls `place_new`. If `place_new` returns `Placement::failed`, that result goes straight back to the caller, although the old file has already lost its name. The interface says that the new file is then still under its temporary name and that the caller removes it. One refused system call can therefore cost the user both versions.

The comment in `place` rules out the obvious cure, which is to rename straight onto the target: some file systems then write the new data out at once, which is slow. Renaming the old file aside would keep it too, but a rename also moves directories, and replacement must never touch a directory's name. A hard link suits this better. On Linux, `link` refuses a directory and gives a symbolic link itself a second name instead of following it. So I link the target to the temporary path plus `.old`, which lies in the same directory, and leave the rest of the sequence in its present order.

The second name is best effort. If `link` fails, because there is no old file, hard links are unsupported or the `.old` name is taken, `kept` is false and the replacement goes on as it does today. If `unlink` on the target fails, I save `errno` before dropping the second name, so the message still carries the right reason. After a successful placement the second name is removed. A crash between these steps can leave the `.old` name behind, but that is better than losing the file.

Giving the name back goes through `place_new` as well, so it cannot overwrite something another program has put there in the meantime. In that case the old file is dropped, which is also what happens to it today. If the system refuses to give the name back, I leave the old file under its second name and append that path to `error`, because deleting it would defeat the purpose. The result that the caller gets is still the one from the first `place_new` call.

Take a target `OLD.TXT` that holds "old" and a temporary path `t1` that does not exist. Today `OLD.TXT` is unlinked, the rename fails with `ENOENT`, and the caller gets `failed` with "cannot put the file in place: No such file or directory", while `OLD.TXT` is gone. With the second name, the result and the message are the same, but `t1.old` becomes `OLD.TXT` again and still holds "old". If `t1` does exist, `OLD.TXT` ends up with the new contents and `t1.old` is removed. A test should pin down both cases, including that no `.old` name remains, and that a directory as the target still gives `failed` and stays where it is.

@@ -48,6 +48,17 @@
   return link_then_unlink(temporary, target, error);
 }
 
+// Gives the old file, held under the name `aside`, its own name back after
+// the new file could not be placed. If something else has the name by now,
+// that stays and the old file goes, as the user asked. If the system
+// refuses, the old file stays where it is and `error` says so.
+void put_back(const std::string& aside, const std::string& target, std::string& error) {
+  std::string refusal;
+  const Placement placement = place_new(aside, target, refusal);
+  if (placement == Placement::name_taken) ::unlink(aside.c_str());
+  if (placement == Placement::failed) error += "; the old file is kept as " + aside;
+}
+
 }  // namespace
 
 bool FilePlacer::placed_here(const std::string& target) const {
@@ -74,10 +85,23 @@
   // write the new data out at once (their guard for programs that replace
   // files without syncing), which costs far more.
   if (placed_here(target)) return Placement::name_taken;
-  if (::unlink(target.c_str()) != 0 && errno != ENOENT)
-    return failure("cannot replace the file there", errno, error);
+  // Until the new file is in place the old one keeps a second name, where
+  // the file system can give it one (a link itself gets it, not what it
+  // points to; a directory never does), so that it can be put back.
+  const std::string aside = temporary + ".old";
+  const bool kept = ::link(target.c_str(), aside.c_str()) == 0;
+  if (::unlink(target.c_str()) != 0 && errno != ENOENT) {
+    const int error_number = errno;
+    if (kept) ::unlink(aside.c_str());
+    return failure("cannot replace the file there", error_number, error);
+  }
   const Placement placement = place_new(temporary, target, error);
-  if (placement == Placement::placed) remember(target);
+  if (placement == Placement::placed) {
+    remember(target);
+    if (kept) ::unlink(aside.c_str());
+  } else if (kept) {
+    put_back(aside, target, error);
+  }
   return placement;
 }
 
